Run clears inherited ISPSIM_ variables before it starts ispflash, but the tests that launch a program themselves and act while it runs pass the whole inherited environment through. A simulator setting left in a developer's shell, such as ISPSIM_NO_DEVICE, can therefore change what those background programs do and fail tests for reasons unrelated to ispflash. Programs started in the background should see the simulator settings their test asks for and no inherited ones, exactly as with Run, including when a test picks its own camera folder. Please cover this with a test.

Run builds its child's environment in three steps. It takes the system environment, removes every name that starts with ISPSIM_, and then inserts ISPSIM_DIR followed by the entries of sim. The comment there states the intent: only sim decides how the simulator behaves. That holds for every program that a test starts through Run and waits for.

Run cannot serve a test that must do something while the program is alive, because it returns only after waitForFinished. So those tests create a QProcess and write out the environment code again. Each copy takes systemEnvironment(), inserts ISPSIM_DIR and perhaps one or two more settings, and starts the program. None of the copies has the loop that removes inherited names, and that omission is the cause of the problem.

Take a shell that exports ISPSIM_NO_DEVICE=1. In the test where one program holds the camera, the environment of first is now ISPSIM_DIR, ISPSIM_DELAY_US=20 and also the inherited ISPSIM_NO_DEVICE=1. The program finds no device, so it never prints the line for block 3, and the test stops at its assertion on that output. A Run call under the same shell is unaffected. With the new code, first gets ISPSIM_DIR and ISPSIM_DELAY_US=20, and no other ISPSIM_ variable.

The test with 24 flashers shows the same fault in a subtler form. It sets ISPSIM_NO_DEVICE only for i >= 2, so flashers 0 and 1 are meant to have a camera. Under the shell above, those two inherit the variable as well, and all 24 run without a device. Once inherited names are removed, the condition i >= 2 means what it says again: 22 processes have no device and two have one.

The remedy is to give the fixture a way to start a program without waiting for it. I add a member Start that takes the QProcess, the arguments, the sim map and the program. It contains the environment code that is now in Run, and Run becomes a caller of it. The rule about inherited variables then stands in one place, and a test cannot forget it by copying the shorter version.

Start takes the QProcess by reference instead of returning one. QProcess is a QObject and cannot be copied, so returning it would mean a unique_ptr at each call. The tests already declare their process as a local variable and go on to use it for reading, signalling and waiting. The flasher test keeps its processes in unique_ptr and can pass *process. A reference suits both forms and leaves the lifetime with the test.

A smaller alternative is a helper that only returns the QProcessEnvironment. Each test would still have to call setProcessEnvironment and start itself, and a new test could again begin from systemEnvironment() by habit. Another option is to unset the variables for the whole test process in SetUp. That changes global state for the sake of the children, while Run already solves the matter per child. I prefer to extend what Run does, and I limit this change to programs started as child processes.

The order inside Start matters and stays as it is in Run. Inherited names go first, then ISPSIM_DIR is set to Camera(), and then the sim entries are inserted, so an entry for ISPSIM_DIR replaces the default. The flasher test relies on exactly this, because every process needs a folder of its own. It passes ISPSIM_DIR with camera0, camera1 and so on in its map, and I put a short comment there because the override is easy to miss.

The program is a parameter with kExe as its default, for two reasons. Run already accepts another executable through exe and has to pass it on. The pipeline test starts bash, which in turn starts ispflash and head. The flasher inherits bash's environment, so cleaning the environment of bash is enough to clean that of the flasher. The shell command and its arguments do not change.

Two tests share one environment between several processes today, and I have to keep what they rely on. In the claim test, killed reuses the env of first, including the delay of 20 µs per access. I name that map slow and pass it to both calls. In the signal test, env from the pipeline is extended inside the loop, and its comment explains that the settings stay in place for every pass. With Start, each pass gives both settings explicitly, so that comment is no longer true and I rewrite it.

The moment at which the system environment is read also shifts slightly. The process killed now gets an environment built when it starts, instead of the one captured at the top of the test. This makes no difference to the simulator settings, because Start discards any ISPSIM_ name in the test process and inserts its own ISPSIM_DIR. Other variables such as PATH are passed through as before, and bash still needs PATH to be found.

A new test should pin this down, because on a machine with no stray variables the old and the new code behave alike. It sets ISPSIM_DIR to a folder named elsewhere and ISPSIM_NO_DEVICE to 1 in its own process, then flashes once through Run and once through Start. Both must exit with 0 and leave the sample's bytes in the fixture's camera folder. I remove firmware.bin between the two, so that the second comparison cannot pass on the first program's image. The folder elsewhere must not exist afterwards.

The same test also needs the opposite case, or a Start that dropped every simulator setting would pass it. While the stray variables are still set, it calls Run with ISPSIM_NO_DEVICE given in sim and expects exit status 5. That shows that the removal affects inherited values only and that the test's own values are inserted afterwards.

The test collects its results before it checks them, and unsets both variables in between. An ASSERT that fails leaves the function at once, so checking earlier could leave ISPSIM_NO_DEVICE set for whatever test runs next in the same process. For a developer who did export one of these variables, the unset also removes the exported value from the test process. That is harmless for the programs started here, since they no longer receive it anyway. No existing check is loosened, and in an environment without ISPSIM_ variables the started programs get the same simulator settings as today.

@@ -81,10 +81,11 @@
     // transcript.log.
     QString Camera() const { return dir_.filePath("camera"); }
 
-    Result Run(const QStringList& arguments, const std::map<QString, QString>& sim = {},
-               const QString& exe = kExe) const
+    // Starts a program on the simulated camera and returns without waiting for it, for a test that
+    // acts while the program runs. Run starts its program through this too.
+    void Start(QProcess& process, const QStringList& arguments, const std::map<QString, QString>& sim = {},
+               const QString& program = kExe) const
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ISPSIM_ variables from the test's own environment are removed, so only sim decides how
         // the simulator behaves. sim entries are inserted after ISPSIM_DIR and could replace it.
@@ -94,7 +95,15 @@
         for (const auto& [name, value] : sim)
             env.insert(name, value);
         process.setProcessEnvironment(env);
-        process.start(exe, arguments);
+        process.start(program, arguments);
+    }
+
+    // Starts a program the same way and waits for its end.
+    Result Run(const QStringList& arguments, const std::map<QString, QString>& sim = {},
+               const QString& exe = kExe) const
+    {
+        QProcess process;
+        Start(process, arguments, sim, exe);
         // A run longer than 60 s is killed and reported, and the Result keeps exit code -1.
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -257,14 +266,11 @@
 // whichever program that is.
 TEST_F(Ispflash, CameraIsClaimedByOneProgramAtATime)
 {
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISPSIM_DIR", Camera());
     // A delay of 20 µs per access keeps the first run going long enough to overlap with the
     // others.
-    env.insert("ISPSIM_DELAY_US", "20");
-    first.setProcessEnvironment(env);
-    first.start(kExe, {sample_});
+    const std::map<QString, QString> slow = {{"ISPSIM_DELAY_US", "20"}};
+    QProcess first;
+    Start(first, {sample_}, slow);
     QByteArray out;
     // Waits for block 3's line, by which time the first run holds the camera.
     while (!out.contains("\n3/") && first.waitForReadyRead(30000))
@@ -311,8 +317,7 @@
     EXPECT_EQ(Run({"-q", sample_}).exitCode, 0);
 
     QProcess killed;
-    killed.setProcessEnvironment(env);
-    killed.start(kExe, {sample_});
+    Start(killed, {sample_}, slow);
     ASSERT_TRUE(killed.waitForReadyRead(30000));
     // QProcess::kill sends SIGKILL, so the killed run cannot close the camera. The next run
     // succeeds anyway, so a dead holder's claim does not last.
@@ -321,18 +326,44 @@
     EXPECT_EQ(Run({"-q", sample_}).exitCode, 0);
 }
 
+// Simulator settings left in the environment the tests run in reach neither a
+// program that is waited for nor one started in the background.
+TEST_F(Ispflash, SimulatorSettingsLeftInTheEnvironmentAreIgnored)
+{
+    const QString elsewhere = dir_.filePath("elsewhere");
+    setenv("ISPSIM_DIR", QFile::encodeName(elsewhere).constData(), 1);
+    setenv("ISPSIM_NO_DEVICE", "1", 1);
+
+    const Result waited = Run({"-q", sample_});
+    const QByteArray waitedImage = Contents(Camera() + "/firmware.bin");
+    // Removed, so the second program cannot pass on the first one's image.
+    QFile::remove(Camera() + "/firmware.bin");
+    QProcess started;
+    Start(started, {"-q", sample_});
+    const bool ended = started.waitForFinished(60000);
+    const QByteArray startedImage = Contents(Camera() + "/firmware.bin");
+    // The same setting given by the test itself still applies.
+    const Result absent = Run({sample_}, {{"ISPSIM_NO_DEVICE", "1"}});
+
+    // Unset before the first check that can leave the test.
+    unsetenv("ISPSIM_DIR");
+    unsetenv("ISPSIM_NO_DEVICE");
+    EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString();
+    EXPECT_EQ(waitedImage, Contents(sample_));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
+    EXPECT_EQ(startedImage, Contents(sample_));
+    EXPECT_EQ(absent.exitCode, 5);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
 // Ctrl-C in the middle of the firmware: the device is switched back and closed,
 // and the camera holds the blocks sent so far.
 TEST_F(Ispflash, InterruptEndsTheExchangeCleanly)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISPSIM_DIR", Camera());
     // 50 µs per access, with the transcript turned on.
-    env.insert("ISPSIM_DELAY_US", "50");
-    env.insert("ISPSIM_TRANSCRIPT", "1");
-    process.setProcessEnvironment(env);
-    process.start(kExe, {sample_});
+    Start(process, {sample_}, {{"ISPSIM_DELAY_US", "50"}, {"ISPSIM_TRANSCRIPT", "1"}});
     QByteArray out;
     // Stops when block 10's line appears, or when the process ends or its output stalls.
     while (!out.contains("\n10/") && process.state() != QProcess::NotRunning && process.waitForReadyRead(30000))
@@ -369,13 +400,10 @@
 {
     // The reader goes away during the boot code; the update carries on to the end.
     QProcess pipeline;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISPSIM_DIR", Camera());
-    pipeline.setProcessEnvironment(env);
     // bash runs ispflash ($0) on the sample ($1) and pipes it into head -1, which exits after the
     // first line. With pipefail the pipeline's status is that of the last command that failed, so
     // 0 means ispflash itself exited 0 after its reader was gone.
-    pipeline.start("bash", {"-c", "set -o pipefail; \"$0\" \"$1\" | head -1", kExe, sample_});
+    Start(pipeline, {"-c", "set -o pipefail; \"$0\" \"$1\" | head -1", kExe, sample_}, {}, "bash");
     ASSERT_TRUE(pipeline.waitForFinished(60000));
     EXPECT_EQ(pipeline.exitCode(), 0) << pipeline.readAllStandardError().toStdString();
     EXPECT_EQ(pipeline.readAllStandardOutput(), "8051 download mode\n");
@@ -388,11 +416,8 @@
     for (const auto& [signal, exitCode] : endings) {
         SCOPED_TRACE(signal);
         QProcess process;
-        // 5 s per access. env is reused, so these settings stay in place for every pass.
-        env.insert("ISPSIM_DELAY_US", "5000000");
-        env.insert("ISPSIM_TRANSCRIPT", "1");
-        process.setProcessEnvironment(env);
-        process.start(kExe, {sample_});
+        // 5 s per access, with the transcript turned on.
+        Start(process, {sample_}, {{"ISPSIM_DELAY_US", "5000000"}, {"ISPSIM_TRANSCRIPT", "1"}});
         // First output, then 300 ms, so the signal lands during a boot code access.
         ASSERT_TRUE(process.waitForReadyRead(30000));
         QThread::msleep(300);
@@ -417,13 +442,9 @@
 {
     const QString log = dir_.filePath("line.jsonl");
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISPSIM_DIR", Camera());
     // With ISPSIM_PLUG set, the plug lambda below plugs the camera in by creating the "attached"
     // file in its folder and unplugs it by removing the file.
-    env.insert("ISPSIM_PLUG", "1");
-    station.setProcessEnvironment(env);
-    station.start(kExe, {"--station", "--log", log, sample_});
+    Start(station, {"--station", "--log", log, sample_}, {{"ISPSIM_PLUG", "1"}});
     QDir().mkpath(Camera());
     // Returns whether the file could be created or removed.
     const auto plug = [this](bool in) {
@@ -471,11 +492,10 @@
     // their log lines are written close together.
     for (int i = 0; i < 24; ++i) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ISPSIM_DIR", dir_.filePath(QStringLiteral("camera%1").arg(i)));
-        if (i >= 2) env.insert("ISPSIM_NO_DEVICE", "1"); // quick records, all at once
-        process->setProcessEnvironment(env);
-        process->start(kExe, {"-q", "--log", log, sample_});
+        // This ISPSIM_DIR replaces the fixture's one camera folder.
+        std::map<QString, QString> sim = {{"ISPSIM_DIR", dir_.filePath(QStringLiteral("camera%1").arg(i))}};
+        if (i >= 2) sim["ISPSIM_NO_DEVICE"] = "1"; // quick records, all at once
+        Start(*process, {"-q", "--log", log, sample_}, sim);
         flashers.push_back(std::move(process));
     }
     int flashed = 0;
